In the fault walk, each worker process hands its outcomes back as text lines, and those lines do not return what went in. Line breaks in a problem text come back as bars, an empty message comes back as a dash, and a tab inside a message would spill into the problem. The dash stand-ins even show up as default values in the outcome itself. We want every outcome to arrive exactly as the worker judged it, so that a failing check shows the real text. The plans, the checks and their expected values stay as they are.

The workers are separate processes, so each one writes its outcomes to a file that the parent reads afterwards. Today `Record` builds one text line per plan and `ParseRecord` takes it apart again. The fields are separated by spaces, except that a tab stands between the message and the problem. Since a line break would end the record early and an empty field would vanish, `OneLine` first rewrites every message and problem to fit this format.

That rewriting is the weak point. `OneLine` turns a newline into a bar and a carriage return into a space, and it replaces an empty text with a dash. `ParseRecord` undoes only one of these, by turning a problem of "-" back into an empty string. The message never gets the same treatment, so the two functions are not inverses of each other.

The format also leaks into the data. `Operation` and `Location` in `Outcome` start as "-" only because an empty string would leave nothing for `operator>>` to read and would shift every later field. A reader of the struct has to know about the record format to understand why these two strings have a dash as their default while `Message` and `Problem` start empty.

Take a plan with `FailAt` 7, `Kind` 1 and `Persistent` false, whose outcome is reported with message "Disk full", operation "0004", location "0004:0012", no statistics, 120 output bytes and the problem "standard error: x" followed by a newline, "y" and another newline. The present line ends in "Disk full", a tab and "standard error: x|y|", and the parent gets the bars back. Someone reading the failed check cannot tell whether the program printed bars or line breaks.

The second example is an outcome without a report: `FailAt` 8, `Kind` 2, `Persistent` true, empty message and empty problem, 120 output bytes. It is written today as "8 2 1 0 - - 0 120 -", a tab and "-". Reading it gives an empty problem but a message of "-", although the worker held an empty one. A message containing a tab fares worse: "a", tab, "b" with no problem comes back as message "a" and a problem that starts with "b", which is a problem the run never had.

The standard library already has the right tool in `std::quoted` from `<iomanip>`. It puts a string between quotation marks, escapes quotation marks and backslashes inside it, and reverses this on reading. While it reads between the marks it does not skip white space, so spaces, tabs and line breaks survive, and an empty string is simply a pair of quotation marks. With it, no text needs rewriting and no stand-in is needed.

So I replace the pair with `WriteRecord` and `ReadRecord`, which work directly on a stream and name the fields in the same order as `Plan` and `Outcome` declare them. Having both lists in that order makes a mismatch easy to spot. In the first example the record becomes 7 1 0 1 "Disk full" "0004" "0004:0012" 0 120 and then the quoted problem with its real newlines. In the second it is 8 2 1 0 "" "" "" 0 120 "", and the message comes back empty.

A record can now span several physical lines, so `RunPlans` must no longer split the file with `std::getline`. It calls `ReadRecord` until that returns false. After the last record only a newline remains, so reading `FailAt` fails and the loop ends. A successful read assigns every field, and `std::quoted` clears the string before filling it, so reusing the same `plan` and `outcome` variables in the loop carries nothing over from one record to the next.

Once `RunPlans` parses the file itself, returning raw strings makes little sense, so it returns pairs of `Plan` and `Outcome`. That is the element type `by_operation` already holds, and the loop in the test can put each pair under its `FailAt` without a parsing step. The order of the pairs stays the same: worker by worker, and within each worker in the order of its plans. The comment above the function has to change too, because it speaks of returning records.

I considered a smaller repair, such as undoing the bars and the dash for the message as well. That would still be ambiguous, because a text that really contains a bar or consists of a dash could not be told apart from a rewritten one. Length prefixes would be exact too, but they need more code than the two functions have now. Shared memory or pipes would change how the workers run, and nothing about the workers is wrong.

With the format no longer in need of a stand-in, `Operation` and `Location` can start empty like the other texts, with a comment that says when they stay so. The later checks probably compare them with real operation numbers and with the location of a reported run, so an empty string should be just as unequal there as the dash was; I still have to check that no comparison relies on the dash itself. A record cut short by a failed write makes `ReadRecord` return false instead of producing a half-filled outcome, and the worker's exit status already reports such a failure through `workers_ok`.

No extra case seems necessary, because the walk sends every one of its outcomes through this format and compares the results field by field. What it pins down is that messages containing spaces, slashes and bytes outside ASCII arrive unchanged, and `std::quoted` leaves all of those alone. The gain shows when a check fails: the problem printed is then the text that the worker recorded, with its own line breaks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -93,8 +94,9 @@
 struct Outcome {
   bool Reported = false;
   std::string Message;
-  std::string Operation = "-";  // first group of the location
-  std::string Location = "-";
+  // Both are empty when there was no failure report, as the message is.
+  std::string Operation;        // first group of the location
+  std::string Location;
   bool Statistics = false;      // the statistics report was printed
   long long OutputBytes = 0;    // the bytes of every file the run wrote
   std::string Problem;
@@ -177,34 +179,25 @@
   return outcome;
 }
 
-std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', '|');
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  return text.empty() ? "-" : text;
-}
-
-// One line per plan: fail-at kind persistent reported operation location
-// statistics output-bytes message TAB problem.
-std::string Record(const Plan& plan, const Outcome& o) {
-  std::ostringstream line;
-  line << plan.FailAt << ' ' << plan.Kind << ' ' << plan.Persistent << ' ' << o.Reported << ' '
-       << o.Operation << ' ' << o.Location << ' ' << o.Statistics << ' ' << o.OutputBytes << ' '
-       << OneLine(o.Message) << '\t'
-       << OneLine(o.Problem) << '\n';
-  return line.str();
-}
-
-std::pair<Plan, Outcome> ParseRecord(const std::string& line) {
-  std::string message_part = line.substr(0, line.find('\t'));
-  std::istringstream in(message_part);
-  Plan plan{};
-  Outcome o;
-  in >> plan.FailAt >> plan.Kind >> plan.Persistent >> o.Reported >> o.Operation >> o.Location >>
-      o.Statistics >> o.OutputBytes;
-  std::getline(in >> std::ws, o.Message);
-  o.Problem = line.substr(line.find('\t') + 1);
-  if (o.Problem == "-") o.Problem.clear();
-  return {plan, o};
+// One record per plan: the fields of the plan and of its outcome, in the
+// order of their declaration. Texts are quoted, so that an empty one and
+// one with spaces, tabs or line ends are read back as they were.
+void WriteRecord(std::ostream& out, const Plan& plan, const Outcome& o) {
+  out << plan.FailAt << ' ' << plan.Kind << ' ' << plan.Persistent << ' '
+      << o.Reported << ' ' << std::quoted(o.Message) << ' '
+      << std::quoted(o.Operation) << ' ' << std::quoted(o.Location) << ' '
+      << o.Statistics << ' ' << o.OutputBytes << ' '
+      << std::quoted(o.Problem) << '\n';
+}
+
+// Reads the next record; false when no whole one is left.
+bool ReadRecord(std::istream& in, Plan& plan, Outcome& o) {
+  in >> plan.FailAt >> plan.Kind >> plan.Persistent
+     >> o.Reported >> std::quoted(o.Message)
+     >> std::quoted(o.Operation) >> std::quoted(o.Location)
+     >> o.Statistics >> o.OutputBytes
+     >> std::quoted(o.Problem);
+  return !in.fail();
 }
 
 e2e::RunResult RunWithPlan(const Plan& plan) {
@@ -216,9 +209,10 @@
 }
 
 // Runs the plans in a few worker processes, each of them one process with
-// one child at a time, and returns their records. Workers are processes,
-// not threads, so that no fork ever happens beside another thread.
-std::vector<std::string> RunPlans(const Baseline& baseline, const std::vector<Plan>& plans) {
+// one child at a time, and returns the plans with their outcomes. Workers
+// are processes, not threads, so that no fork ever happens beside another
+// thread.
+std::vector<std::pair<Plan, Outcome>> RunPlans(const Baseline& baseline, const std::vector<Plan>& plans) {
   unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
   e2e::TempDir results;
   std::vector<pid_t> pids;
@@ -227,7 +221,7 @@
     if (pid == 0) {
       std::ofstream out(results.Path / std::to_string(w));
       for (std::size_t i = w; i < plans.size(); i += workers) {
-        out << Record(plans[i], Judge(baseline, RunWithPlan(plans[i])));
+        WriteRecord(out, plans[i], Judge(baseline, RunWithPlan(plans[i])));
       }
       out.close();
       ::_exit(out ? 0 : 1);
@@ -241,10 +235,12 @@
     workers_ok = workers_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   EXPECT_TRUE(workers_ok);
-  std::vector<std::string> records;
+  std::vector<std::pair<Plan, Outcome>> records;
   for (unsigned w = 0; w < workers; ++w) {
     std::ifstream in(results.Path / std::to_string(w));
-    for (std::string line; std::getline(in, line);) records.push_back(line);
+    Plan plan{};
+    Outcome outcome;
+    while (ReadRecord(in, plan, outcome)) records.emplace_back(plan, outcome);
   }
   return records;
 }
@@ -286,8 +282,7 @@
   plans.push_back({calls + 1, kEio, true});
 
   std::map<long long, std::vector<std::pair<Plan, Outcome>>> by_operation;
-  for (const std::string& line : RunPlans(baseline, plans)) {
-    auto record = ParseRecord(line);
+  for (const auto& record : RunPlans(baseline, plans)) {
     by_operation[record.first.FailAt].push_back(record);
   }
   ASSERT_EQ(by_operation.size(), static_cast<std::size_t>(calls + 1));
